The web service tests decode what the server wrote to a listener with MessagesIn. It copies every payload into its own string and starts again from the handshake on each call. The status test therefore decodes its whole first three seconds a second time just to look at one later message, and the TUIO comparison copies every payload twice. Each frame should be decoded once per test and its payload not copied unless a check needs to keep it. All present checks must stay as strict. The test should also state that messages do arrive after the scanner falls silent.

MessagesIn is the loop that every byte a fake peer receives goes through in these tests. It looks for the blank line that ends the handshake answer, then walks the frames and pushes a Message for each one. Message owns a std::string, so written.substr(at, size) allocates and copies each payload that does not fit the small-string buffer. The position at is a local variable, so the function forgets where it stopped as soon as it returns.

The status test pays for both. It asks for the messages after thirty steps of 100 ms, requires at least 25 of them, and then reads only the last payload. After another 2500 ms it calls MessagesIn(page->written) again and takes only back().payload. That second call decodes and copies the 25 or more messages from the first phase again, plus those that arrived since. WebService limits status messages to one per 100 ms, so the second phase probably adds about as many again.

The TUIO test has a different waste. It calls MessagesIn once per peer, but then copies each payload a second time into the vector bundles, only so that the whole vector can be compared with udp. The UDP datagrams already sit in udp as strings, so each payload can be compared where it lies.

I want two things from the helper: payloads that refer to the bytes the peer already holds, and a position that survives the call. For the first, payload becomes a std::string_view into written. For the second, at becomes a reference parameter that the test owns. A value of 0 means that the handshake has not been passed yet, which is unambiguous because the first frame can begin at position 4 at the earliest. The frame-walking code already uses the name at, so it stays as it is.

A small reader class holding the peer and the position would also work, but it would wrap the same loop in more code for two callers. A function that returns only the last message would suit the status test, yet that test also needs the count, and it would still walk from the beginning each time. Decoding new frames only, without copying, covers both tests with one function.

Take a stream whose handshake answer has its blank line at position 125, followed by two frames with payloads of 10 and 12 bytes. Frames begin at 129, and with two header bytes each they end at 141 and 155. The present code returns both messages and discards the 155. If a third frame with 8 payload bytes follows, the stream is 165 bytes long, and the next call decodes three frames and copies 30 payload bytes. With the position kept, the first call leaves at at 155, and the second call returns one message, copies no payload bytes and leaves at at 165.

Views bring a lifetime rule. The fake peer appends to written whenever the server writes, and an append can move the buffer, so a payload is valid only until the next write to that peer. In the status test the clock advances between the two reads, which is such a write. I therefore copy the one message under test into json and the later one into silent, both as real strings, and leave the other payloads as views. The comment on Message has to state this rule. The view must also be cut from std::string_view(written), because written.substr would return a temporary string and leave the payload dangling.

Without a blank line the present code moves at to the end and returns nothing. The new code returns the empty vector too, but leaves at at 0, so a later call looks for the handshake again instead of starting in the middle of it. A payload cut short at the end of the stream is still clamped by substr, as today, so a truncated bundle still fails the comparison. Resuming assumes that the server writes whole frames, which is probably so, since the fake connection takes each write in one piece.

In the TUIO test the vector comparison becomes a size check followed by a check of each payload against the datagram at the same index. That is as strict as before: the count, the order and every byte must still match, and each opcode must still be 0x2. The failure output does change. A difference now names the index of the message instead of printing two whole vectors of binary strings, and a wrong count stops the test at that point.

The second read in the status test now holds only messages written after the first, so it could be empty if the server had stopped sending, and back() on an empty vector is undefined. I assert that it is not empty first. This must hold with the program as it stands: the test already requires the last message to say connected false, while the last one before the silence says connected true, so a newer message has to exist. The assertion makes that explicit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,18 +32,26 @@
     " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// One message out of a peer's written bytes. The payload is a view of those bytes, not a copy, so
+// it is valid only until the server writes to the peer again.
 struct Message {
   int opcode = 0;
-  std::string payload;
+  std::string_view payload;
 };
 
-// The messages of a server's unmasked frames after its handshake answer.
-std::vector<Message> MessagesIn(const std::string& written) {
+// The messages of a server's unmasked frames after its handshake answer, from position `at` on.
+// `at` is 0 for the first call and is left behind the last frame read, so that a later call for
+// the same peer decodes only what was written in between.
+std::vector<Message> MessagesIn(const std::string& written, std::size_t& at) {
   std::vector<Message> messages;
-  // Frames begin after the blank line that ends the handshake answer; without one, at goes to the
-  // end and nothing is read.
-  std::size_t at = written.find("\r\n\r\n");
-  at = at == std::string::npos ? written.size() : at + 4;
+  // Frames begin after the blank line that ends the handshake answer; without one, nothing is
+  // read and at stays 0.
+  if (at == 0) {
+    const std::size_t blankLine = written.find("\r\n\r\n");
+    if (blankLine == std::string::npos)
+      return messages;
+    at = blankLine + 4;
+  }
   while (at + 2 <= written.size()) {
     // The low four bits of the first byte are the opcode, and the low seven bits of the second
     // byte are the length.
@@ -56,7 +65,8 @@
                                       static_cast<unsigned char>(written[at + 1]));
       at += 2;
     }
-    messages.push_back({opcode, written.substr(at, size)});
+    // The payload is cut from a view: substr() of the string itself would make a temporary copy.
+    messages.push_back({opcode, std::string_view(written).substr(at, size)});
     at += size;
   }
   return messages;
@@ -149,16 +159,16 @@
   // For each peer the last message must be a close, and every earlier one a binary frame equal to
   // the UDP datagram at the same position.
   for (const auto& peer : {root, named}) {
-    std::vector<Message> messages = MessagesIn(peer->written);
+    std::size_t at = 0;
+    std::vector<Message> messages = MessagesIn(peer->written, at);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().opcode, 0x8);  // closed: the program goes away
     messages.pop_back();
-    std::vector<std::string> bundles;
-    for (const Message& message : messages) {
-      EXPECT_EQ(message.opcode, 0x2);
-      bundles.push_back(message.payload);
+    ASSERT_EQ(messages.size(), udp.size());
+    for (std::size_t i = 0; i < udp.size(); ++i) {
+      EXPECT_EQ(messages[i].opcode, 0x2) << "message " << i;
+      EXPECT_EQ(messages[i].payload, udp[i]) << "message " << i;
     }
-    EXPECT_EQ(bundles, udp);
   }
 }
 
@@ -194,11 +204,13 @@
     loop_.advance(100);
   }
 
-  const std::vector<Message> messages = MessagesIn(page->written);
+  std::size_t at = 0;
+  const std::vector<Message> messages = MessagesIn(page->written, at);
   ASSERT_GE(messages.size(), 25u);
   // Status messages are text frames, opcode 1; only the last one is checked.
   EXPECT_EQ(messages.back().opcode, 0x1);
-  const std::string& json = messages.back().payload;
+  // This is a copy, because the payload's view ends with the server's next write.
+  const std::string json(messages.back().payload);
   // rfind with position 0 finds the prefix only at the start, so the result is 0 only if the JSON
   // begins with it.
   EXPECT_EQ(json.rfind("{\"version\":\"1.2.3\",\"engine\":true,\"rect\":{\"left\":", 0), 0u)
@@ -216,7 +228,10 @@
 
   // The scanner falls silent: the watchdog starts it again every second, and the page says so.
   loop_.advance(2500);
-  const std::string silent = MessagesIn(page->written).back().payload;
+  // at still stands behind the messages read above, so these are the ones sent since then.
+  const std::vector<Message> later = MessagesIn(page->written, at);
+  ASSERT_FALSE(later.empty());
+  const std::string silent(later.back().payload);
   EXPECT_NE(silent.find("\"connected\":false,\"turnsPerSecond\":0,\"nodesPerSecond\":0,"),
             std::string::npos)
       << silent;
